The HTML scanner fuzz target promises that nothing inside a comment or a SCRIPT element is an element, but it gives up on that promise for the documents that matter most. One "-->" anywhere in the input drops the comment check, and one "</script" in any letter case drops the script check. Realistic pages with comments and scripts are therefore never tried this way. Both checks should run on every input, covering the text on either side of each such terminator, without expecting anything of ParseHtmlPage that the target does not already expect.

The last part of LLVMFuzzerTestOneInput wraps the whole input in "<!--" and "-->", then in a SCRIPT element, and demands that NoElements holds for the parsed result. Each wrap is guarded. The comment check runs only if html.find("-->") returns npos, and the script check runs only if CountNoCase(html, "</script") is 0. The guards exist for a good reason: a terminator inside the text would end the wrapper early, and the markup after it would then rightly count as elements.

The fault is that the guard discards the entire input when only the terminator is in the way. A seed page with one ordinary comment never reaches the comment check, and neither does anything mutated from it until the "-->" is destroyed. The same goes for a page with one closed script. The header comment states the promise without any such condition, so the target checks less than it says.

Take the input `<!-- a --><embed src=x>`. Today find returns a position, the condition is false, and no comment is tried at all. If I cut the text at "-->", I get the pieces `<!-- a ` and `<embed src=x>`. Wrapped, they become `<!--<!-- a -->` and `<!--<embed src=x>-->`, and the second is exactly the kind of text that the promise is about. Likewise, `<SCRIPT>f()</Script><input type=checkbox>` has a count of 1 today and skips the script check. Cut at "</script", it gives `<SCRIPT>f()` and `><input type=checkbox>`, and both are tried inside a script.

I want to be sure that this asks nothing new of the parser. Each piece runs from the start of the text or the end of a terminator up to the next terminator or the end of the text, so it contains no terminator itself. It is therefore a text that the fuzzer could already pass in as a whole input, and today's condition would let it through to the same PROMISE. An input that holds no terminator yields a single piece, the whole text, and is wrapped exactly as it is today.

A smaller remedy would be to keep only the text before the first terminator. That would still lose whatever follows the first comment or script, which in a real page is most of the markup. Removing the terminators and joining the rest is worse, because the join can form a new terminator: `--` followed by `-->` and then `>` would leave `-->` behind. Separate pieces avoid both problems.

Cutting needs the position of a match with letter case aside, and CountNoCase computes that position but only counts it. I move its comparison into FindNoCase and let CountNoCase step through the matches, resuming one byte after each, so overlapping matches are still counted and the "<embed" and "<input" bounds keep their values. PiecesBetween resumes after the full length of the terminator instead. Both searches go through the same comparison, so the counting and the cutting cannot disagree about what matches. For "-->", ignoring letter case makes no difference.

The edges work out without special handling. If the text ends with a terminator, the start position equals the text's size, substr gives an empty string, and the last wrap is `<!---->`, which an empty input already produces today. Adjacent terminators give empty pieces in the same way. The cost stays modest: the pieces together are never longer than the input, and each adds only the few bytes of its wrapper, so a text of 100 consecutive "-->" leads to 101 parses of 7 bytes each.

The promise texts stay as they are, so a failure still reads "a comment holds no element" or "a script holds no element", although the printed expression now names the piece. The header comment should say that the promise is tried on each stretch between terminators. Useful seeds to pin this down are a page with a closed comment followed by an embed, one with a mixed-case script end tag followed by a checkbox, and one that ends exactly on a terminator.

@@ -4,19 +4,29 @@
  * non-empty, upper-cased and hold no blank, "=" or ">"; a checkbox label is the trimmed
  * text of one line (a line break in it can only come from a character reference); the
  * title is a piece of the text; nothing inside a comment or a SCRIPT element is an
- * element. */
+ * element (tried with each stretch of the text that "-->" cuts off, and each that
+ * "</script" cuts off, so a document with comments and scripts of its own counts too). */
 #include "fuzz_support.h"
 
 #include <string.h>
 
 #include "html_page.h"
 
+/* The first place at or after from where needle stands in hay, letter case aside, or npos. */
+static size_t FindNoCase(const std::string &hay, const char *needle, size_t from)
+{
+    size_t n = strlen(needle);
+    for (size_t i = from; i + n <= hay.size(); i++)
+        if (strncasecmp(hay.c_str() + i, needle, n) == 0 && memchr(hay.data() + i, 0, n) == nullptr)
+            return i;
+    return std::string::npos;
+}
+
 static size_t CountNoCase(const std::string &hay, const char *needle)
 {
-    size_t n = strlen(needle), count = 0;
-    for (size_t i = 0; i + n <= hay.size(); i++)
-        if (strncasecmp(hay.c_str() + i, needle, n) == 0 && memchr(hay.data() + i, 0, n) == nullptr)
-            count++;
+    size_t count = 0;
+    for (size_t i = FindNoCase(hay, needle, 0); i != std::string::npos; i = FindNoCase(hay, needle, i + 1))
+        count++;
     return count;
 }
 
@@ -33,6 +43,20 @@
             PROMISE(!(c >= 'a' && c <= 'z') && !IsBlank(c) && c != '=' && c != '>',
                     "attribute names are upper-cased and hold no blank, = or >");
     }
+}
+
+/* html cut at each closer, letter case aside. No piece holds the closer, so a comment or
+ * element that only the closer ends can be wrapped around any of them. */
+static std::vector<std::string> PiecesBetween(const std::string &html, const char *closer)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0, end;
+    while ((end = FindNoCase(html, closer, start)) != std::string::npos) {
+        pieces.push_back(html.substr(start, end - start));
+        start = end + strlen(closer);
+    }
+    pieces.push_back(html.substr(start));
+    return pieces;
 }
 
 static bool NoElements(const HtmlPage &page)
@@ -61,9 +85,9 @@
         PROMISE(c.label.size() <= html.size() && c.name.size() <= html.size(), "texts come from the document");
     }
 
-    if (html.find("-->") == std::string::npos)
-        PROMISE(NoElements(ParseHtmlPage("<!--" + html + "-->")), "a comment holds no element");
-    if (CountNoCase(html, "</script") == 0)
-        PROMISE(NoElements(ParseHtmlPage("<script>" + html + "</script>")), "a script holds no element");
+    for (const std::string &piece : PiecesBetween(html, "-->"))
+        PROMISE(NoElements(ParseHtmlPage("<!--" + piece + "-->")), "a comment holds no element");
+    for (const std::string &piece : PiecesBetween(html, "</script"))
+        PROMISE(NoElements(ParseHtmlPage("<script>" + piece + "</script>")), "a script holds no element");
     return 0;
 }
